The forms tables are checked only through ConjugueurFormes. FormesChoisies can also be called directly on the engine's value with Choisit, which takes just an auxiliary and a participle and may answer a value of its own, yet no test calls it. A mistake there, or in LitLEntete, which says when those two are needed, could pass unseen. Have every row of the forms and refusal tables checked through Choisit too. Include it in the reused-instance sequence, and pin which choices need the header and that they alone depend on it. Existing checks must stay as strict.

The parameterised test Rangs makes each table row with a fresh ConjugueurFormes, requires ResultatModele::Conjugue, and compares the value's rows with the expected texts. The refusal test UnePhraseAuLieuDesFormes has the same shape: ConjugueurFormes makes the value, then existe, absence and the six ranks are checked. So both sets of literal French sentences test one route into the forms, the one that hides the engine and FormesChoisies behind a single call.

FormesChoisies is also a public class that a caller can drive directly. Its Choisit takes the verb, an auxiliary, a participle, the choice and the engine's value, and returns a reference that may be the value it was given or one held inside the instance. ConjugueurFormes probably goes through it, but that is not a reason to leave it untested: a caller that runs the engine itself depends on the contract of Choisit, not on how ConjugueurFormes uses it.

The reuse sequence does call FormesChoisies, through Applique on enPlace. That call hands over moteur.Entete() at each step, so a choice that is supposed to do without the header still receives a complete one. If the negative began to read the participle, this step would keep passing, because the participle would always be there. It also reads the result back from moteur, so it says nothing about a value returned from elsewhere.

I want the existing tables to serve both routes, not a second list of sentences. The expected texts are the valuable part of this file, and copying a handful of them into a separate test would cover fewer rules and drift with time. A second TEST_P on the same fixture gets every row at once, including rows that someone adds later.

For that, the comparison has to stand apart from the way the value is made. The checks that follow the conjugation in Rangs already read only valeur and cas, so they become the body of VerifieRangs with those two as parameters. The order is kept: existe first, with the absence sentence in the message, then the row count, which must be fatal before the expected list is indexed. VerifieAbsence does the same for the refusals, and its three checks keep their wording.

The direct route goes into a small class, FormesDirectes, that holds a Conjugueur and a FormesChoisies together. They belong together because the reference that Choisit returns can point into either. If a helper function created both locally and returned the reference, it would dangle. With the class, the test owns the object for as long as it reads the value, and the reuse sequence can keep one across all its steps.

Inside it I ask LitLEntete first. When it answers true, the auxiliary and participle come from AuxiliaireDuVerbe and ParticipeDuVerbe. When it answers false, Choisit gets Auxiliaire::Aucun and an empty participle. This withholding is what gives the new route its force: the header is documented as read only when LitLEntete says so, and a wrong answer in that direction then spoils the text or the refusal, where a full header would hide it.

Take a table row for aimer in PresentIndicatif with kNegative, whose first entry is "je n'aime pas". Today ConjugueurFormes makes that text and VerifieRangs' future body compares it, whatever was passed internally. With the direct route, LitLEntete(kNegative) is false, so Choisit receives Aucun and an empty participle and must still produce "je n'aime pas" from the engine's value alone.

Take monter with kPassif on the refusal side. LitLEntete is true here, because passif is set, so the real auxiliary is handed over. The refusal depends on it, since monter is refused because its first auxiliary is être. Both routes must then give existe false, the same sentence to the letter, and nullptr for ranks 1 to 6.

Withholding cannot catch the opposite mistake, where LitLEntete answers true for a choice that does not need the header: the text would stay right and only the cost would rise. A short test therefore pins the answers themselves. The plain form, the three other sentence types and the 1990 spelling answer false. The feminine, the passive and either named auxiliary answer true, as does a negative combined with the feminine, which shows that one needy part is enough.

There is also the question of where the returned value lives. DerniereValeur promises the value the last Choisit made when it was not the one it was given. So FormesDirectes compares addresses: if the reference is not the engine's own value, it must be the one DerniereValeur names. I do not assert which of the two a given choice uses, because the declaration says only that the forms may be made in the instance, and pinning that would freeze an implementation decision.

In the reuse sequence, directes joins garde, moteur and enPlace as objects that live across the steps. Its own engine is conjugated again each time, so it does not disturb moteur, which enPlace has just rewritten. The flattened text compares rows, layout and absence sentence against attendu, so a passive value kept from an earlier verb, or a refusal that lingers, shows in the same way as it does for garde. The comments that speak of three values, of the other two and of both ways need to follow, or they would become false.

The status check in FormesDirectes is an EXPECT_EQ, not an ASSERT_EQ, because fatal assertions need a function returning void and this one returns the value. That loses little: the message names the verb, and the comparison that follows runs anyway. In VerifieRangs and in the test bodies, which return void, the fatal checks stay fatal.

One thing I leave out is the derived pronominal form made by ConjuguePronominal. The direct route would then have to take the infinitive from the engine, and how the auxiliary is settled for such a form still has to be checked. The two tables and the sequence name their verbs as the engine takes them, so they can be fed to Choisit unchanged, and their expectations are already established French.

@@ -1,9 +1,11 @@
 // The forms a pupil may ask for, made from the engine's values: a table of rows per rule,
-// from several models, and the sentence shown where a form cannot be made.
+// from several models, and the sentence shown where a form cannot be made. Each table is run
+// through ConjugueurFormes, then through FormesChoisies on the engine's value.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formes.h"
@@ -64,14 +66,39 @@
 // so the same case name, such as aimer_present, may come back from one table to the next.
 class Formes : public testing::TestWithParam<CasFormes> {};
 
-// Runs one table row through a new conjugator and compares each rank. A form that cannot be made
-// also returns Conjugue, so the status alone is not enough and existe is tested next; its message
-// then shows the sentence given instead.
-TEST_P(Formes, Rangs) {
-  const CasFormes& cas = GetParam();
-  ConjugueurFormes conjugueur;
-  ASSERT_EQ(conjugueur.Conjugue(cas.verbe, cas.temps, cas.choix), ResultatModele::Conjugue);
-  const TempsConjugue& valeur = conjugueur.Valeur();
+// The forms made without ConjugueurFormes, as a caller does that runs the engine itself: the
+// engine's value handed to FormesChoisies::Choisit. The two objects are kept together because the
+// value answered may stand in either.
+class FormesDirectes {
+ public:
+  // Valid until the next call.
+  const TempsConjugue& Choisit(const char* verbe, Temps temps, const ChoixFormes& choix) {
+    // Not fatal, since a function that returns a value cannot hold an ASSERT.
+    EXPECT_EQ(m_moteur.Conjugue(verbe, temps), ResultatModele::Conjugue) << verbe;
+    // Where the header is said not to be read, nothing of it is given: a choice that used it all
+    // the same would then make a wrong form instead of passing unseen.
+    const bool lit = FormesChoisies::LitLEntete(choix);
+    const Auxiliaire auxiliaire = lit ? m_moteur.AuxiliaireDuVerbe() : Auxiliaire::Aucun;
+    const std::string_view participe = lit ? m_moteur.ParticipeDuVerbe() : std::string_view();
+    const TempsConjugue& valeur =
+        m_formes.Choisit(verbe, auxiliaire, participe, choix, m_moteur.Valeur());
+    // Which choices are made in place is left open; a value made elsewhere has to be the one that
+    // DerniereValeur gives.
+    if (&valeur != &m_moteur.Valeur()) {
+      EXPECT_EQ(&valeur, &m_formes.DerniereValeur()) << verbe;
+    }
+    return valeur;
+  }
+
+ private:
+  Conjugueur m_moteur;
+  FormesChoisies m_formes;
+};
+
+// Compares each rank of a value with its table row. A form that cannot be made also comes with the
+// status Conjugue, so the status alone is not enough and existe is tested first; its message then
+// shows the sentence given instead.
+void VerifieRangs(const TempsConjugue& valeur, const CasFormes& cas) {
   ASSERT_TRUE(valeur.existe) << valeur.absence;
   // Has to be fatal and come before the loop: the expected list is indexed by rank, and a value
   // with more rows than the list would read past its end.
@@ -89,6 +116,34 @@
       ASSERT_NE(forme, nullptr) << "rang " << rang;
       EXPECT_EQ(forme->Texte(), attendu) << "rang " << rang;
     }
+  }
+}
+
+// Each table row through a new conjugator.
+TEST_P(Formes, Rangs) {
+  const CasFormes& cas = GetParam();
+  ConjugueurFormes conjugueur;
+  ASSERT_EQ(conjugueur.Conjugue(cas.verbe, cas.temps, cas.choix), ResultatModele::Conjugue);
+  VerifieRangs(conjugueur.Valeur(), cas);
+}
+
+// The same rows from the engine's value, with the header given only where the choice reads it.
+TEST_P(Formes, RangsParChoisit) {
+  const CasFormes& cas = GetParam();
+  FormesDirectes directes;
+  VerifieRangs(directes.Choisit(cas.verbe, cas.temps, cas.choix), cas);
+}
+
+// Which choices need the verb's auxiliary and participle. The tests by Choisit rely on this answer
+// to withhold them, and would not notice a header asked for without need.
+TEST(FormesEntete, LuePourCertainsChoixSeulement) {
+  for (const ChoixFormes& choix :
+       {ChoixFormes{}, kNegative, kInterrogative, kInterroNegative, kRectifiee}) {
+    EXPECT_FALSE(FormesChoisies::LitLEntete(choix)) << TitreDuTemps(Temps::PasseCompose, choix);
+  }
+  // The last one combines a choice that does without the header and one that needs it.
+  for (const ChoixFormes& choix : {kFeminin, kPassif, kAvoir, kEtre, Choix(kNeg, true)}) {
+    EXPECT_TRUE(FormesChoisies::LitLEntete(choix)) << TitreDuTemps(Temps::PasseCompose, choix);
   }
 }
 
@@ -518,18 +573,29 @@
 // Has its own fixture because the checks are the reverse of those in Formes: no row may stand.
 class FormeAbsente : public testing::TestWithParam<CasAbsent> {};
 
+// The sentence of the table row, and no form beside it.
+void VerifieAbsence(const TempsConjugue& valeur, const CasAbsent& cas) {
+  EXPECT_FALSE(valeur.existe);
+  EXPECT_EQ(valeur.absence, cas.phrase);
+  // All six ranks are asked for, also in the imperative, so nothing may remain from the forms the
+  // engine made before the choice was found impossible.
+  for (int rang = 1; rang <= 6; ++rang) EXPECT_EQ(valeur.Rang(rang), nullptr);
+}
+
 TEST_P(FormeAbsente, UnePhraseAuLieuDesFormes) {
   const CasAbsent& cas = GetParam();
   ConjugueurFormes conjugueur;
   // The status is still Conjugue: a form that grammar rules out is an answer, told by existe and
   // absence, and not a refusal of the verb.
   ASSERT_EQ(conjugueur.Conjugue(cas.verbe, cas.temps, cas.choix), ResultatModele::Conjugue);
-  const TempsConjugue& valeur = conjugueur.Valeur();
-  EXPECT_FALSE(valeur.existe);
-  EXPECT_EQ(valeur.absence, cas.phrase);
-  // All six ranks are asked for, also in the imperative, so nothing may remain from the forms the
-  // engine made before the choice was found impossible.
-  for (int rang = 1; rang <= 6; ++rang) EXPECT_EQ(valeur.Rang(rang), nullptr);
+  VerifieAbsence(conjugueur.Valeur(), cas);
+}
+
+// Here the engine's value holds the plain forms when Choisit finds the choice impossible.
+TEST_P(FormeAbsente, UnePhraseParChoisit) {
+  const CasAbsent& cas = GetParam();
+  FormesDirectes directes;
+  VerifieAbsence(directes.Choisit(cas.verbe, cas.temps, cas.choix), cas);
 }
 
 // The cases set apart reasons that could be mixed up. A pronominal verb also takes être but gets
@@ -600,7 +666,8 @@
 }
 
 // One conjugator kept from call to call, as the page and the tool keep theirs, and the forms
-// applied in place to the engine's value: both as a fresh conjugator would make them, whatever
+// made from the engine's value, in place by Applique or where Choisit puts them: all as a fresh
+// conjugator would make them, whatever
 // came before (the same verb in other forms, another verb with the same tense, the plain form).
 TEST(FormesReutilisees, CommeUnConjugueurNeuf) {
   // One step of a sequence. Unlike the tables above, the order of the steps is part of the test,
@@ -644,7 +711,7 @@
       {"habiter", Temps::PresentIndicatif, kNegative},
       {"habiter", Temps::PresentIndicatif, kPassif},
   };
-  // Flattens a value into one string so that three of them can be compared with a single check
+  // Flattens a value into one string so that four of them can be compared with a single check
   // each. It takes in the absence sentence and the layout as well as the rows, because a stale
   // layout would not show in the texts.
   const auto texte = [](const TempsConjugue& valeur) {
@@ -660,13 +727,15 @@
     }
     return t;
   };
-  // These three objects outlive the loop and carry the state under test: garde conjugates and
-  // applies the forms by itself, while moteur and enPlace do the same work in two separate calls.
+  // These objects outlive the loop and carry the state under test: garde conjugates and applies
+  // the forms by itself, moteur and enPlace do the same work in two separate calls, and directes
+  // has an engine of its own whose value goes through Choisit.
   ConjugueurFormes garde;
   Conjugueur moteur;
   FormesChoisies enPlace;
+  FormesDirectes directes;
   for (const Etape& e : etapes) {
-    // Made anew at each step, so it has no past; its text is the reference for the other two.
+    // Made anew at each step, so it has no past; its text is the reference for the others.
     ConjugueurFormes neuf;
     ASSERT_EQ(neuf.Conjugue(e.verbe, e.temps, e.choix), ResultatModele::Conjugue);
     // Taken as a string, so the comparison does not depend on how long the value behind it lasts.
@@ -681,6 +750,9 @@
     // moteur again.
     enPlace.Applique(e.verbe, moteur.Entete(), e.choix, moteur.Valeur());
     EXPECT_EQ(texte(moteur.Valeur()), attendu) << e.verbe;
+    // Read from the value answered, which may be one that directes keeps from step to step: what
+    // an earlier verb left in it would show here.
+    EXPECT_EQ(texte(directes.Choisit(e.verbe, e.temps, e.choix)), attendu) << e.verbe;
   }
   // The forms a fresh conjugator makes are the grammar's own.
   ConjugueurFormes neuf;
